The picking benchmark casts a frame's rays at a scene whose poses stay fixed for the whole measured run. In play, the player probes a net while folding it, so that frame's cost is missing. The library also offers casts among a caller's own shortlist of colliders, and nothing here shows what that saves.

Please add probe-frame measurements with the net under the pointer folding, and with only the colliders near the pointer considered, both at rest and folding. The shortlist results should report how many colliders remain, and should fail visibly if the shortlist picks differently from a full cast. Existing benchmark names and their workloads should stay.

`ProbeFrame` builds one `PuzzleScene` and then casts the same `scene.probes` through `Physics::Raycast` on each iteration. Between iterations nothing touches a transform. `Transform` keeps its world matrix until the node or a parent moves, so after the first pass over the scene each collider's matrix probably comes straight from that cache. The figures therefore describe a player holding a finger on a net at rest.

The frame that matters more is the one where faces turn. Each turned face loses its kept matrix, and the next cast that needs the matrix has to derive it again. The present loop has no way to express that, because it never changes a pose. I want a case that changes poses before the rays of each iteration are cast.

The second gap is `Physics::RaycastAmong`. Its contract says that a caller who knows where colliders lie on the screen may pass over those a ray cannot reach, and that the answer is the same as long as the candidates hold every collider the ray hits. Whether this pays depends on the cost of keeping the screen positions, and that cost is small at rest and large when poses change. The two gaps therefore belong together: the shortlist has to be measured both at rest and while folding.

For the movement, the scene remembers the transforms of the faces of one net, and `TurnFolds` gives them all the same angle about their local z axis. The angle is set from a step number rather than added to the last one, so rounding does not accumulate over a long run. With `kFoldSteps` at 90, step 30 gives 30 degrees, step 89 gives 89 degrees and step 90 starts again at 0. Under the present loop, iterations 30 and 89 both see the faces flat.

I turn one net and leave the others at rest, because a player folds one net at a time. It is the net with index 7, which lies under the middle of the screen where the default pointer stands. If somebody rearranges the grid, `kMiddleNet` has to follow. A stale index would still run, but the pointer would then rest on a net that does not move.

For the shortlist, `ScreenRects` projects the mesh points of each collider and keeps the smallest screen rectangle around them. I use the points themselves rather than the mesh bounds, because they give a rectangle at least as tight for a turned face and do not depend on the bounds being up to date. The camera looks down on the whole scene, so the points should all lie in front of it. In that case the rectangle also covers a convex hull, since the projection of a hull lies within the hull of the projected points.

The rectangles stay valid until `Transform::changeCount()` moves, which is the use that counter is documented for. At rest the projection is therefore done only once in the timed loop, in its first frame, and each later frame pays only for the overlap test and the casts. While folding, `TurnFolds` changes the counter in every iteration, so all rectangles are projected again. Projecting only the moved faces would be faster, but it needs tracking per node that a single global counter cannot supply. I prefer to measure the simple scheme that a caller could write today.

I take the view and projection matrices once per projection pass and use the free `WorldToScreenPoint`. The camera's own `WorldToScreenPoint` takes only a point, so it probably derives both matrices on each call. That would charge the shortlist for work that a sensible caller avoids.

The rays leave the pointer and a ring of radius 20 around it. For the pointer at (640, 360) the shortlist accepts rectangles that touch the box from (619, 339) to (661, 381), which is the ring plus one pixel for rounding. A collider whose rectangle ends at x = 618.5 is passed over, and one that ends at x = 619 is kept. Under the present lines both are offered to each of the 11 rays. The radius becomes `kRingRadius`, so the ring and the box cannot drift apart.

The order of the shortlist matters as well. `Physics::Raycast` settles equal distances in favour of the collider that woke first, and `RaycastAmong` keeps that rule only if the candidates arrive in the order of `Physics::Colliders`. `Project` walks that list in order and `Near` filters without sorting, so the order is preserved. Switched-off colliders may stay in the shortlist, because a cast passes over them anyway.

A benchmark of a shortcut is worthless if the shortcut gives wrong answers, so `SameHits` runs before timing starts. It goes through all 90 steps and compares, for each ray, whether both casts hit and whether they hit the same collider. On a difference the benchmark is skipped with an error instead of printing an attractive number. The check ends by setting step 0, so the case at rest starts with flat faces, and it stays outside the timed loop. This is also the property a test should pin down: same hit or miss, and same collider, at every pose.

Inside the loop, turning the ten faces is part of the measured time. It could be excluded with `PauseTiming`, but that call has an overhead of its own that can swamp an iteration in the microsecond range. Both folding cases pay the same cost for the turning, so they remain comparable. Their `hits/frame` is an average over changing poses and may vary slightly with the iteration count. The shortlist cases also report `near/frame`, the mean number of candidates, which helps explain the time.

`ProbeFrame` would need two more flags beside `convexFaces`, and a call with three bare booleans is hard to read. I collect the choices in `ProbeCase` with defaults and use designated initializers, which the project's C++20 level allows. The three existing benchmarks keep their names, pointers and face type, and they still go through `Physics::Raycast`. Their loop gains only three untaken branches per frame and one per ray, so their figures should stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Picking cost: one frame of a net's touch probing (11 rays: the pointer and a ring of ten points 20 px
-// around it) against a puzzle-sized scene of 100 mesh colliders, plus the one-off cost of a convex hull.
+// around it) against a puzzle-sized scene of 100 mesh colliders, at rest and while a net folds, cast among
+// all colliders or only those near the pointer, plus the one-off cost of a convex hull.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,7 +34,14 @@
 // folding. `convexFaces` gives every face a thin solid with a convex collider, to measure the hull path.
 struct PuzzleScene {
     World world;
+    static constexpr int kMiddleNet = 7;       // the net under the middle of the screen
+    static constexpr int kFoldSteps = 90;      // one degree each
+    static constexpr float kRingRadius = 20;  // pixels
+
     std::vector<Ray> probes;
+    Vec2 probeCenter{0, 0};
+    Camera* cam = nullptr;
+    std::vector<Transform*> folds;  // the faces of the middle net
 
     explicit PuzzleScene(bool convexFaces = false, Vec2 pointer = {640, 360}) {
         auto face = Face();
@@ -45,6 +54,7 @@
                 fold->setLayer(kFoldLayer);
                 const Vec3 at{float(f % 3) * 0.7f - 0.7f, 0, float(f / 3) * 0.5f - 0.75f};
                 fold->transform().setLocalPosition(at);
+                if (n == kMiddleNet) folds.push_back(&fold->transform());
                 fold->transform().setLocalScale({0.6f, convexFaces ? 0.02f : 1.0f, 0.45f});
                 fold->AddComponent<MeshRenderer>()->sharedMesh = convexFaces ? card : face;
                 fold->AddComponent<MeshCollider>()->convex = convexFaces;
@@ -62,27 +72,115 @@
         camObject->setLayer(kFoldLayer);
         camObject->transform().setLocalPosition({0, 12, -6});
         camObject->transform().setLocalEulerAngles({60, 0, 0});
-        Camera* cam = camObject->AddComponent<Camera>();
+        cam = camObject->AddComponent<Camera>();
+        probeCenter = pointer;
         world.Frame(1.0f / 60);
 
         probes.push_back(cam->ScreenPointToRay(pointer));
         for (int k = 0; k < 10; ++k) {
             const float a = float(k) * 36.0f * kDegToRad;
-            probes.push_back(cam->ScreenPointToRay(pointer + Vec2(20 * std::sin(a), 20 * std::cos(a))));
-        }
+            const Vec2 offset(kRingRadius * std::sin(a), kRingRadius * std::cos(a));
+            probes.push_back(cam->ScreenPointToRay(pointer + offset));
+        }
+    }
+
+    // Turns the faces of the middle net to a step of their fold; step 0 lays them flat.
+    void TurnFolds(int step) {
+        for (Transform* fold : folds) fold->setLocalEulerAngles({0, 0, float(step % kFoldSteps)});
     }
 };
 
-void ProbeFrame(benchmark::State& state, bool convexFaces, Vec2 pointer) {
-    PuzzleScene scene(convexFaces, pointer);
-    int hits = 0;
+// Where each collider lies on the screen, projected again once any pose has changed.
+class ScreenRects {
+  public:
+    // The colliders the scene's probes can reach, in the order of Physics::Colliders.
+    const std::vector<Collider*>& Near(const PuzzleScene& scene, World& world) {
+        if (poses_ != Transform::changeCount()) Project(*scene.cam, world);
+        const Vec2 reach(PuzzleScene::kRingRadius + 1);  // a pixel to spare for rounding
+        const Vec2 low = scene.probeCenter - reach, high = scene.probeCenter + reach;
+        near_.clear();
+        for (const Rect& r : rects_)
+            if (r.max.x >= low.x && r.min.x <= high.x && r.max.y >= low.y && r.min.y <= high.y)
+                near_.push_back(r.collider);
+        return near_;
+    }
+
+  private:
+    struct Rect {
+        Collider* collider;
+        Vec2 min, max;
+    };
+    void Project(const Camera& cam, World& world) {
+        const Mat4 view = cam.viewMatrix(), proj = cam.projectionMatrix();
+        const Vec2 screen = cam.targetSize();
+        const Vec4 viewport = cam.pixelRect();
+        rects_.clear();
+        for (Collider* c : Physics::Colliders(world)) {
+            const Mat4& toWorld = c->transform().worldMatrix();
+            Rect r{c, Vec2(Physics::kInfinity), Vec2(-Physics::kInfinity)};
+            // Every collider of the puzzle scene is a mesh.
+            for (const Vec3& p : static_cast<const MeshCollider*>(c)->sharedMesh->positions) {
+                const Vec3 world3(toWorld * Vec4(p, 1));
+                const Vec2 pixel(WorldToScreenPoint(world3, screen, viewport, view, proj));
+                r.min = glm::min(r.min, pixel);
+                r.max = glm::max(r.max, pixel);
+            }
+            rects_.push_back(r);
+        }
+        poses_ = Transform::changeCount();
+    }
+
+    std::vector<Rect> rects_;
+    std::vector<Collider*> near_;
+    std::uint64_t poses_ = 0;
+};
+
+// Whether casts among the near colliders pick what full casts do at every step of the fold.
+bool SameHits(PuzzleScene& scene, ScreenRects& rects) {
+    const LayerMask mask = LayerBit(kFoldLayer);
+    for (int step = 0; step < PuzzleScene::kFoldSteps; ++step) {
+        scene.TurnFolds(step);
+        const std::vector<Collider*>& near = rects.Near(scene, scene.world);
+        for (const Ray& ray : scene.probes) {
+            RaycastHit a, b;
+            const bool hitAll = Physics::Raycast(scene.world, ray, a, Physics::kInfinity, mask);
+            const bool hitNear = Physics::RaycastAmong(near, ray, b, Physics::kInfinity, mask);
+            if (hitAll != hitNear || (hitAll && a.collider != b.collider)) return false;
+        }
+    }
+    scene.TurnFolds(0);
+    return true;
+}
+
+struct ProbeCase {
+    bool convexFaces = false;
+    Vec2 pointer = {640, 360};
+    bool folding = false;   // the middle net turns before each frame's rays (part of the time)
+    bool nearOnly = false;  // cast among the colliders near the pointer (finding them is part of the time)
+};
+
+void ProbeFrame(benchmark::State& state, const ProbeCase& probe) {
+    PuzzleScene scene(probe.convexFaces, probe.pointer);
+    ScreenRects rects;
+    if (probe.nearOnly && !SameHits(scene, rects)) {
+        state.SkipWithError("casting among the near colliders picks differently from a full cast");
+        return;
+    }
+    const LayerMask mask = LayerBit(kFoldLayer);
+    int hits = 0, step = 0;
+    double nearCount = 0;
     for (auto _ : state) {
+        if (probe.folding) scene.TurnFolds(step++);
+        const std::vector<Collider*>* near = probe.nearOnly ? &rects.Near(scene, scene.world) : nullptr;
+        if (near) nearCount += double(near->size());
         for (const Ray& ray : scene.probes) {
             RaycastHit hit;
-            hits += Physics::Raycast(scene.world, ray, hit, Physics::kInfinity, LayerBit(kFoldLayer));
+            hits += near ? Physics::RaycastAmong(*near, ray, hit, Physics::kInfinity, mask)
+                         : Physics::Raycast(scene.world, ray, hit, Physics::kInfinity, mask);
             benchmark::DoNotOptimize(hit);
         }
     }
+    if (probe.nearOnly) state.counters["near/frame"] = nearCount / double(state.iterations());
     state.counters["rays/frame"] = double(scene.probes.size());
     state.counters["hits/frame"] = double(hits) / double(state.iterations());
     const double rays = double(state.iterations() * scene.probes.size());
@@ -90,9 +188,14 @@
         benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProbeFrame_OnANet(benchmark::State& state) { ProbeFrame(state, false, {640, 360}); }
-void BM_ProbeFrame_BesideTheNets(benchmark::State& state) { ProbeFrame(state, false, {20, 700}); }
-void BM_ProbeFrame_ConvexFaces(benchmark::State& state) { ProbeFrame(state, true, {640, 360}); }
+void BM_ProbeFrame_OnANet(benchmark::State& state) { ProbeFrame(state, {}); }
+void BM_ProbeFrame_BesideTheNets(benchmark::State& state) { ProbeFrame(state, {.pointer = {20, 700}}); }
+void BM_ProbeFrame_ConvexFaces(benchmark::State& state) { ProbeFrame(state, {.convexFaces = true}); }
+void BM_ProbeFrame_Folding(benchmark::State& state) { ProbeFrame(state, {.folding = true}); }
+void BM_ProbeFrame_NearOnly(benchmark::State& state) { ProbeFrame(state, {.nearOnly = true}); }
+void BM_ProbeFrame_NearOnlyFolding(benchmark::State& state) {
+    ProbeFrame(state, {.folding = true, .nearOnly = true});
+}
 
 void BM_RaycastAll_OnANet(benchmark::State& state) {
     PuzzleScene scene;
@@ -128,6 +231,9 @@
 BENCHMARK(BM_ProbeFrame_OnANet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeFrame_BesideTheNets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProbeFrame_ConvexFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeFrame_Folding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeFrame_NearOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeFrame_NearOnlyFolding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll_OnANet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HullOfLargestWrappedMesh)->Unit(benchmark::kMillisecond);
 
